The layouts of the local day and the local time of day are each written out twice among the functions that build the day, time and minute keys, so a correction to one copy can miss the other and the keys stop agreeing. Each layout should be defined in one place, with the minute key made of the same day and time text. Every returned string must stay as it is.

Today local_day_key, local_hhmm and local_minute_key each convert the Unix time with local_time, declare a char buffer of their own and call std::snprintf. The format "%04d-%02d-%02d" stands in local_day_key and again as the first part of the format in local_minute_key. Likewise, "%02d:%02d" stands in local_hhmm and again as the second part of that longer format. The three buffers also have three sizes, 32, 16 and 48, although the minute key is only a day, a space and a time. Nothing but care keeps the copies equal, and the relation matters: a test compares local_hhmm with the minute key's text from offset 11, and the schedule uses the minute key as its fire key.

The shortest way to share the layouts would be for local_minute_key to call local_day_key and local_hhmm and join the results. I decide against that because each of those functions calls local_time for itself, so one key would be built from two conversions. The zone can be replaced through set_local_offset, and the header says TZ is honoured at every call. A change between the two conversions could therefore pair a day from one zone with a time from another. The present code converts once, and I want to keep that.

So I split formatting from conversion. Two small helpers in the unnamed namespace, day_text and hhmm_text, take a LocalTime and return its text. The public functions keep their signatures: local_day_key and local_hhmm pass the result of local_time straight to a helper, while local_minute_key keeps one LocalTime and gives it to both helpers, with a space between the two texts. The helpers keep the formats and the 32 and 16 byte buffers of the functions they serve, and the 48 byte buffer is no longer needed. Since the helpers are private to this source file, the header does not change.

For the Unix time 1743296399, in the zone its test sets, the minute key is "2025-03-30 01:59". Today one std::snprintf call writes all 16 characters. Afterwards day_text gives "2025-03-30", hhmm_text gives "01:59", and joining them with the space gives the same string. Padding survives too: a LocalTime with year 1, month 1, day 1, hour 0 and minute 5 gives "0001-01-01 00:05" both ways, because the widths in the formats are unchanged.

The existing tests on local_hhmm and local_minute_key should pass unmodified, and they cover most of what could go wrong here. The property worth pinning down is that, for a fixed zone, the minute key equals the day key, a space and the time text. A time shortly after local midnight and an early year with leading zeros would be good inputs for that check. The cost is an extra short string or two per minute key, which is negligible beside the time conversion.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// "%Y-%m-%d" of a local time.
+std::string day_text(const LocalTime& lt) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", lt.year, lt.month, lt.day);
+  return buf;
+}
+
+// "%H:%M" of a local time.
+std::string hhmm_text(const LocalTime& lt) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", lt.hour, lt.minute);
+  return buf;
+}
+
 }  // namespace
 
 void set_local_offset(LocalOffset offset) {
@@ -107,25 +121,17 @@
 }
 
 std::string local_day_key(std::int64_t unix_seconds) {
-  const LocalTime lt = local_time(unix_seconds);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", lt.year, lt.month, lt.day);
-  return buf;
+  return day_text(local_time(unix_seconds));
 }
 
 std::string local_hhmm(std::int64_t unix_seconds) {
-  const LocalTime lt = local_time(unix_seconds);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", lt.hour, lt.minute);
-  return buf;
+  return hhmm_text(local_time(unix_seconds));
 }
 
 std::string local_minute_key(std::int64_t unix_seconds) {
+  // One conversion for both halves, so a zone change cannot fall between them.
   const LocalTime lt = local_time(unix_seconds);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", lt.year, lt.month, lt.day, lt.hour,
-                lt.minute);
-  return buf;
+  return day_text(lt) + " " + hhmm_text(lt);
 }
 
 int local_weekday(std::int64_t unix_seconds) {
